bench_first_screen reports a single start, and one start is a noisy sample, so two builds are hard to compare. Let FIRST_SCREEN_RUNS=<n> ask for n runs in turn. Print the same single line on stdout, holding the median of each figure, and show each run's own figures on stderr. A failing run fails the measurement, and a value that is not a positive whole number is a usage error. Frames of several runs must stay apart in the FIRST_SCREEN_FRAMES folder. A program or helper that ignores SIGTERM must neither block the tool nor overlap the next run. Without the variable, the printed line keeps its format.

Today main does everything once: it checks the arguments, opens the display, starts the program, watches it and prints one line with `shown`, `settled` and `pss`. The start of a graphical program depends on the file cache, the scheduler and whatever else the machine is doing, so a single line says little about a small difference between two builds. A caller can loop over the tool from a shell, but then the caller has to do the statistics and gets no help with the overlap between two starts.

I want the repetition inside the tool, and I want the printed line to keep its three fields. Scripts probably read that line, so a table or extra columns on stdout would be a needless break. With several runs, the line holds the median of each field, and the individual runs go to stderr, where the tool already writes its messages.

I choose the median over the mean because start times have a long tail on one side. Take shown times of 412.0, 431.5 and 1203.2 ms, where the third run met a cold cache. The mean is about 682.2 ms, which no run came near, while the median is 431.5 ms. With an even count, the two middle values are averaged, so 400.0, 410.0, 420.0 and 900.0 give 415.0. Each field gets its own median, so the three numbers may come from different runs. The header comment has to say so.

The count comes from the environment, not from a new argument. The positional arguments end in the program and its own arguments, and `FIRST_SCREEN_FRAMES` already sets the precedent of an optional setting in a variable. An unset variable means one run. Values such as "0", "-2", "3x" or an empty string are refused with exit status 2, like a bad width, because silently falling back to one run would hide a typing mistake.

The part of main from the fork onwards is already a complete run, so it can become a function, `measure_run`, almost as it stands. It returns the exit status the tool should end with: 0 when the figures are filled in, 1 for a failed run and 2 when the run could not be set up. That keeps the present difference between the `return 2` after a failed fork and the `return 1` for a window that still changes. Main stops at the first nonzero status, because a median over only the runs that happened to succeed would look more trustworthy than it is.

State carried from one run to the next needs care. The grabber compares each grab with the previous one, and it probably keeps that frame for as long as it lives. If one grabber served all runs, a second run whose first frame equals the final frame of the first run would report no change there, while the first run counts its first grab as one. `settled` would then follow a different rule from the second run on. Creating the grabber inside `measure_run` gives each run the same starting point, and that happens before `start` is taken, so it costs nothing in the figures.

The X event queue is the other carry-over. Nobody reads events once the window is found, so map notifications from menus, dialogs or other clients pile up during the watch. At present `XSync(display.get(), False)` keeps whatever is queued. With `True` it discards the queue, so the next run looks only at windows mapped after that point. For a single run, this only drops events that arrived before the program was started, and those could never be its window.

The most important change between runs is how a run ends. `end_tree` sends SIGTERM to the tree and then calls `waitpid` on the program with no time limit. A program that ignores SIGTERM blocks the tool forever. A helper process is not waited for at all, so it may still be running when the next start begins, taking processor time or holding a lock the new instance wants. With one run, the second problem hardly matters, but with several it would spoil the very samples I am trying to steady.

So `end_tree` takes the list of processes once, sends SIGTERM, and polls until none of them runs. Whatever is still there after `kEndGraceMs`, which is 3000 ms, gets SIGKILL, followed by a second wait of at most the same length. The list has to be taken before the first signal: once the program has exited, its helpers get a new parent and can no longer be found from its pid. The final `waitpid` stays and collects the program itself. This also applies to a single run, which can now take a little longer to return when a helper is slow to go.

To decide whether a process still runs, `kill(pid, 0)` is tempting but wrong here. It succeeds for a zombie, and the program stays a zombie until the final `waitpid`. An orphaned helper can also remain one for a long time in a container whose first process collects nothing. The state field in `/proc/<pid>/stat` settles it, since `Z` means the process has ended. `process_tree` already parses that very file for the parent, so I move the parsing into `process_stat` and use it for both questions.

That parsing keeps its one subtle point, the search for the last closing parenthesis. For a line beginning `4242 (web (gpu) helper) S 4200`, the fields after the last `)` are state `S` and parent 4200, before and after the change. When the file cannot be read or has no parenthesis, `process_stat` returns the state `'\0'`. `process_tree` skips such an entry just as it does now, and the end check treats it as gone.

Frames need a name per run, because two runs can settle at the same millisecond and the second file would overwrite the first. A frame at 412 ms is written as `412.ppm` today, and that stays so for one run. With three runs, the second run writes it as `run2-412.ppm`. Main builds the prefix, so `measure_run` only needs to know whether there is one.

The printed line changes from `%ld` to `%.0f` for the memory figure, because a median of an even count can fall halfway between two values. For one run, the digits are the same: 45678 prints as `45678` either way. The per-run lines on stderr appear only when there is more than one run, so a plain call stays as quiet as it is now.

A test should pin down a few things with a small X client: one run prints one line and no run lines, three runs print one line on stdout and three on stderr, and a count of `3x` exits with 2. A client that draws the same screen at once on every start should get comparable settled times in all runs. A client that ignores SIGTERM should let the tool return after about three seconds, and so should one whose helper ignores it, with neither process left running. An even count deserves its own check, since that is where a median is easiest to get wrong.

@@ -11,8 +11,12 @@
 //               watch is an error);
 //   pss-kb      the proportional set size of the program's whole process tree (its helper
 //               processes included) at <watch-ms> after the start, from /proc/<pid>/smaps_rollup.
-// Then it ends the program's process tree. With FIRST_SCREEN_FRAMES=<folder> set, every
-// changed frame is also written there as "<ms>.ppm", to see what the time was spent on.
+// Then it ends the program's process tree: SIGTERM first, SIGKILL for what still runs 3 s later.
+// One start is a noisy sample: with FIRST_SCREEN_RUNS=<n> set, the program is run n times in turn.
+// The printed line then holds the median of each figure by itself (the three may come from
+// different runs), and each run's own figures go to stderr. A failing run fails the measurement.
+// With FIRST_SCREEN_FRAMES=<folder> set, every changed frame is also written there as "<ms>.ppm"
+// ("run<k>-<ms>.ppm" when there are several runs), to see what the time was spent on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -40,6 +45,8 @@
 
 constexpr double kGrabIntervalMs = 10.0;
 constexpr double kLastQuietMs = 1000.0;
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr double kEndGraceMs = 3000.0;
 
 double now_ms() {
   timespec ts{};
@@ -147,6 +154,33 @@
   bool attached_ = false;
 };
 
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+// The state and the parent of a process, from /proc/<pid>/stat; state '\0' when it is gone.
+ProcessStat process_stat(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+  // The command name may hold spaces and parentheses; the fields after the last ')' are fixed.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) {
+    return {};
+  }
+  std::istringstream fields(stat.substr(close + 1));
+  char state = '\0';
+  long parent = 0;
+  fields >> state >> parent;
+  return {state, static_cast<pid_t>(parent)};
+}
+
+// A zombie has ended: it only waits for its parent to collect it.
+bool process_running(pid_t pid) {
+  char state = process_stat(pid).state;
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
 // Every process whose ancestry leads to the given one, that one included.
 std::vector<pid_t> process_tree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
@@ -160,18 +194,11 @@
     if (end == entry->d_name || *end != '\0') {
       continue;
     }
-    std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces and parentheses; the fields after the last ')' are fixed.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
+    ProcessStat stat = process_stat(static_cast<pid_t>(pid));
+    if (stat.state == '\0') {
       continue;
     }
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    fields >> state >> parent;
-    children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+    children.emplace(stat.parent, static_cast<pid_t>(pid));
   }
   std::vector<pid_t> tree{root};
   for (size_t i = 0; i < tree.size(); ++i) {
@@ -194,39 +221,49 @@
   return 0;
 }
 
+// Waits until none of the processes runs: false when one still does after the given time.
+bool wait_for_end(const std::vector<pid_t> &pids, double wait_ms) {
+  double deadline = now_ms() + wait_ms;
+  while (std::any_of(pids.begin(), pids.end(), process_running)) {
+    if (now_ms() > deadline) {
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
+}
+
+// Ends the program and its helper processes and waits for them, so that a next run meets none.
 void end_tree(pid_t child) {
-  for (pid_t pid : process_tree(child)) {
+  // Listed once, before any signal: helpers that outlive the program get another parent.
+  std::vector<pid_t> tree = process_tree(child);
+  for (pid_t pid : tree) {
     kill(pid, SIGTERM);
+  }
+  if (!wait_for_end(tree, kEndGraceMs)) {
+    for (pid_t pid : tree) {
+      if (process_running(pid)) {
+        kill(pid, SIGKILL);
+      }
+    }
+    wait_for_end(tree, kEndGraceMs);
   }
   int status = 0;
   waitpid(child, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr,
-                 "usage: bench_first_screen <width> <height> <watch-ms> <program> [args...]\n");
-    return 2;
-  }
-  int width = std::atoi(argv[1]);
-  int height = std::atoi(argv[2]);
-  double watch_ms = std::atof(argv[3]);
-  if (width <= 0 || height <= 0 || watch_ms <= kLastQuietMs) {
-    std::fprintf(stderr, "bench_first_screen: bad width, height or watch time\n");
-    return 2;
-  }
-  DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) {
-    std::fprintf(stderr, "bench_first_screen: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(note_x_error);
-  if (XShmQueryExtension(display.get()) == 0) {
-    std::fprintf(stderr, "bench_first_screen: the display has no MIT-SHM\n");
-    return 2;
-  }
+struct Figures {
+  double shown = 0;
+  double settled = 0;
+  long pss = 0;
+};
+
+// Starts the program once, watches it and ends it. Returns the exit status for the tool: 0 with the
+// figures filled in, else 1 or 2 with the reason on stderr. Changed frames are written to
+// "<frame_prefix><ms>.ppm" unless the prefix is empty.
+int measure_run(const DisplayPtr &display, int width, int height, double watch_ms, char **command,
+                const std::string &frame_prefix, Figures &figures) {
+  // A new grabber for each run: the first frame must not be compared with an earlier run's last.
   ShmGrab grabber(display.get(), width, height);
   if (!grabber.ready()) {
     std::fprintf(stderr, "bench_first_screen: no shared-memory image\n");
@@ -234,7 +271,8 @@
   }
   Window root = DefaultRootWindow(display.get());
   XSelectInput(display.get(), root, SubstructureNotifyMask);
-  XSync(display.get(), False);
+  // Discards what is still queued, so that no window of an earlier run is taken for this one's.
+  XSync(display.get(), True);
 
   double start = now_ms();
   pid_t child = fork();
@@ -243,7 +281,7 @@
     return 2;
   }
   if (child == 0) {
-    execvp(argv[4], argv + 4);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -277,16 +315,14 @@
     }
   }
 
-  const char *frames = std::getenv("FIRST_SCREEN_FRAMES");
   double settled = shown;
   for (double tick = now_ms(); tick - start < watch_ms; tick += kGrabIntervalMs) {
     sleep_until(tick);
     double at = now_ms();
     if (grabber.changed(window)) {
       settled = at - start;
-      if (frames != nullptr) {
-        grabber.write_ppm(std::string(frames) + "/" + std::to_string(std::lround(settled)) +
-                          ".ppm");
+      if (!frame_prefix.empty()) {
+        grabber.write_ppm(frame_prefix + std::to_string(std::lround(settled)) + ".ppm");
       }
     }
   }
@@ -300,6 +336,89 @@
     std::fprintf(stderr, "bench_first_screen: the window still changed at %.0f ms\n", settled);
     return 1;
   }
-  std::printf("%.1f %.1f %ld\n", shown, settled, pss);
+  figures = {shown, settled, pss};
   return 0;
 }
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The count in FIRST_SCREEN_RUNS: 1 when it is not set, 0 when it is not a positive whole number.
+long wanted_runs() {
+  const char *text = std::getenv("FIRST_SCREEN_RUNS");
+  if (text == nullptr) {
+    return 1;
+  }
+  char *end = nullptr;
+  errno = 0;
+  long runs = std::strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && errno != ERANGE && runs > 0;
+  return valid ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: bench_first_screen <width> <height> <watch-ms> <program> [args...]\n");
+    return 2;
+  }
+  int width = std::atoi(argv[1]);
+  int height = std::atoi(argv[2]);
+  double watch_ms = std::atof(argv[3]);
+  if (width <= 0 || height <= 0 || watch_ms <= kLastQuietMs) {
+    std::fprintf(stderr, "bench_first_screen: bad width, height or watch time\n");
+    return 2;
+  }
+  long runs = wanted_runs();
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_first_screen: bad FIRST_SCREEN_RUNS\n");
+    return 2;
+  }
+  DisplayPtr display(XOpenDisplay(nullptr));
+  if (!display) {
+    std::fprintf(stderr, "bench_first_screen: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(note_x_error);
+  if (XShmQueryExtension(display.get()) == 0) {
+    std::fprintf(stderr, "bench_first_screen: the display has no MIT-SHM\n");
+    return 2;
+  }
+
+  const char *frames = std::getenv("FIRST_SCREEN_FRAMES");
+  std::vector<double> shown;
+  std::vector<double> settled;
+  std::vector<double> pss;
+  for (long run = 1; run <= runs; ++run) {
+    std::string frame_prefix;
+    if (frames != nullptr) {
+      frame_prefix = std::string(frames) + "/";
+      if (runs > 1) {
+        frame_prefix += "run" + std::to_string(run) + "-";
+      }
+    }
+    Figures figures;
+    int result = measure_run(display, width, height, watch_ms, argv + 4, frame_prefix, figures);
+    if (result != 0) {
+      return result;
+    }
+    if (runs > 1) {
+      std::fprintf(stderr, "bench_first_screen: run %ld of %ld: %.1f %.1f %ld\n", run, runs,
+                   figures.shown, figures.settled, figures.pss);
+    }
+    shown.push_back(figures.shown);
+    settled.push_back(figures.settled);
+    pss.push_back(static_cast<double>(figures.pss));
+  }
+  std::printf("%.1f %.1f %.0f\n", median(shown), median(settled), median(pss));
+  return 0;
+}
